The first-start tests imitate a restart by resetting the game-wide fields while the same in-memory store stays alive. None of them shows that the starting records and the finished setup survive on disk, which is what a real player depends on. Add coverage for restarts on a store file: the setup must not run again, and its records and later saved coins must come back.

FirstStart takes its store from StoreFixture, which builds a Prefs without a path, so the store lives in memory. The test just before the new one ends by checking that CoinOfPlayer is 750 and that IsMusicOn is false. Those values do come from the store, but it is the same Prefs object that received them. A record that was set but never reached a file would look exactly the same there. For a setup that must run once per store, the restart that matters is the one where the object is gone and only the file remains.

I give the fixture a small helper, startOnFile, that replaces prefs with a store opened from a path, makes it current and calls DataGameGlobal::ResetToDefaults. It resets prefs before it constructs the next store, because a plain assignment of make_unique would open the file a second time while the old store still held it. Reusing the fixture's own prefs member also means that TearDown cleans up as usual. Running the whole game headless through the scenario helpers would exercise a restart too, but it would bring in far more than the setup and make a failure harder to place.

The new test starts on the same file three times. The first start runs the setup, and the test makes no save of its own before the second. There RunIfFirstStart must return false, and the records must be readable from the file. If the marker were missing from the file, the second call would return true, whereas an in-memory restart could not reveal that. The test then sets DataCoin to 750, saves and starts again, and PrepareRecords must put 750 into CoinOfPlayer, which the reset has just returned to 0.

Three details keep the checks honest. Prefs falls back to memory when no usable file can be made, so the test asserts persistent() on the first start; otherwise a later failure would point at the setup instead of the folder. It also expects wasReset() to be false on the second start, since a file that was set aside and replaced would be a storage fault and not a setup fault. DataCoin is read with a fallback of -1, because the starting value is 0 and the default fallback of getInt is also 0. With -1, a missing key gives -1 and a stored one gives 0.

IsMusicOn is a useful probe as well: its default is false and the setup stores true, so seeing true after PrepareRecords on the second start means that the value was loaded. At the end the test resets prefs before it deletes the folder, so the database is closed by then. The second reset in TearDown acts on an empty unique_ptr and is harmless.

@@ -23,6 +23,15 @@
 // that what they read afterwards has come from the store.
 class FirstStart : public gunline::testing::StoreFixture {
   protected:
+    /// Starts the app again on the store file at `path`: only what the file holds is left.
+    void startOnFile(const std::string& path) {
+        // The old store is closed first, so that the file is never open twice.
+        prefs.reset();
+        prefs = std::make_unique<Prefs>(path);
+        prefs->makeCurrent();
+        DataGameGlobal::ResetToDefaults();
+    }
+
     /// The keys of each save made by `fn`, from the trace.
     template <class F>
     std::vector<nlohmann::json> savesDuring(F&& fn) {
@@ -115,6 +124,36 @@
     EXPECT_EQ(DataGameGlobal::isFirstGame, 0);
 }
 
+TEST_F(FirstStart, ARestartOnTheStoreFileFindsTheSetupDone) {
+    std::string dir = scenario::tempDir("first-start-store");
+    std::string path = dir + "/prefs.sqlite";
+    startOnFile(path);
+    // A store that fell back to memory would say nothing about a restart.
+    ASSERT_TRUE(prefs->persistent());
+    EXPECT_TRUE(FirstStartSetup::RunIfFirstStart());
+
+    // The test has saved nothing itself, so what the file holds has come from the setup.
+    startOnFile(path);
+    EXPECT_FALSE(prefs->wasReset());
+    EXPECT_FALSE(FirstStartSetup::RunIfFirstStart());
+    EXPECT_EQ(prefs->getInt("DataCoin", -1), 0);
+    for (int h = 1; h <= 6; ++h)
+        EXPECT_EQ(PlayerPrefsX::GetIntArray("CharacterDame" + std::to_string(h)), kDames) << h;
+    FirstStartSetup::PrepareRecords();
+    EXPECT_TRUE(DataGameGlobal::IsMusicOn);
+
+    // Coins saved in play come back on the next start.
+    prefs->setInt("DataCoin", 750);
+    EXPECT_TRUE(prefs->save());
+    startOnFile(path);
+    FirstStartSetup::PrepareRecords();
+    EXPECT_EQ(DataGameGlobal::CoinOfPlayer, 750);
+
+    // Closed before its folder goes.
+    prefs.reset();
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(FirstStart, RecordsAlreadyInTheStoreAreKeptAndLoaded) {
     // A store given keys before the first start (--prefs), or one from before the marker.
     prefs->setInt("DataCoin", 5000);
